The read-back queries on the result grid and the check-box list each decide for themselves which of the two a gadget number stands for, in more than one shape and with the fallback for any other gadget spelled out again each time. GridColumnWidth even looks the same gadget up twice. Anyone changing how rows or columns are read back has to find and match every copy. Please bring the queries that both kinds of gadget answer onto one shared decision, made once per query. Signatures and answers must stay as they are, including those for numbers that are neither.

Two kinds of gadget have rows and columns to read back: the result grid, which is a Grid object, and the check-box list, which is a GadgetRecord with a plain list view. Six queries accept either of them: GridColumnCount, GridColumnWidth, GridTopRow, GridRowSelected, GridRowFocused and GridAnchorRow. Each must work out which kind it was given, and each must have an answer ready for a number that is neither.

Today that decision is written out five times. The ListView helper makes it to find a control handle, and GridColumnCount, GridRowSelected, GridRowFocused and GridAnchorRow each make it again with their own FindGrid and FindCheckList calls. GridColumnWidth and GridTopRow borrow the decision from ListView, so a reader meets two conventions for one question. Nothing is wrong in the results; the cost falls on whoever has to change one of these rules.

GridColumnWidth shows the awkwardness best. It calls GridColumnCount for its range check, which resolves the gadget, and then ListView, which resolves it again. For a check-box list that makes two FindGrid calls that find nothing and two FindCheckList calls that find the same record. The time is of no concern in a test driver, but the function reads as if the two steps could concern different gadgets.

The real difference between the two kinds is where their state lives. A grid's columns, marks, focus and anchor are the program's own records, so they can be read as they stand. Its column widths and top row are asked of the control, which lags behind those records until FlushGridChanges runs. A check-box list's control keeps its selection and focus itself. That knowledge belongs in one place, and at present it is spread over comments in several functions.

I therefore want a small class in the unnamed namespace, ListGadget, built from a gadget number. Its constructor calls FindGrid, and FindCheckList only when there is no grid, and it keeps the two pointers. Its members answer the six questions, and each public function becomes a single return statement. The names and signatures in driver.h are untouched, so the tests and benchmarks that call them compile as before.

The smaller step would be to let every function go through ListView and ask the control. That would be wrong for a grid: its control's own selection is never used, so LVM_GETITEMSTATE would not report the marks the user sees. Another option is a pair of callbacks, one per kind, passed to a helper template. It would remove the repeated lookups but leave the knowledge of where each state lives scattered over the callers, which is the part I most want gathered.

An abstract base with one implementation per kind would also work, but it is heavy for two pointers and six short answers. It would need an allocation or a variant just to hand the right object back. With a plain class the two cases stand next to each other in each member, and that is the easiest form in which to compare them.

Flushing needs care, because it is a side effect. At present only ListView calls FlushGridChanges, and only for a grid, so only GridColumnWidth and GridTopRow trigger it. I keep exactly that: the private Control member flushes before it gives a grid's handle, and what is read from a grid's Marks or ColumnCount never goes through it. A selection query on a grid must not start to repaint or synchronise anything.

Order matters in the width query as well. The range check comes before the control is asked, so a column out of range returns 0 without a flush. Take a grid with 4 columns. GridColumnWidth with column 4 finds 4 >= 4 and returns 0, both today and in the new ColumnWidth member. With column 1, both forms flush and send LVM_GETCOLUMNWIDTH with 1; the new form simply resolves the gadget once instead of twice.

The focus query has a trap that must survive. RowMarks uses -1 for no focus, so on a grid without a focused row GridRowFocused with row -1 would pass a bare comparison with Focus(). Today Valid(-1) is false and the answer is false. The Focused member keeps both conditions, and the comment that explains them moves along with the code.

The fallbacks differ between queries, which is why the helper that sends a message takes the fallback as a parameter. GridTopRow and GridColumnWidth answer 0 for a gadget that is neither kind, while GridAnchorRow answers -1. For an unknown number both pointers are null, Control returns null, and AskControl returns the value it was given. So GridAnchorRow still gives -1 and GridTopRow still gives 0.

There is one theoretical difference. GridAnchorRow sends to list->hwnd without testing it, whereas the new path tests the handle and would answer -1 if a check-box list's record held a null one. A record without a control is probably never kept, because a gadget that cannot be created is skipped, so I do not expect any caller to meet this. If one did, -1 is the better answer, since 0 would name the first row.

Lifetime is the other thing to state plainly. ListGadget holds raw pointers into the backend's records, and those die with the gadget. Each public function creates a temporary and drops it before returning, which is no longer than the pointers live in locals today. I put that limit in the class comment so that nobody stores one across a call that lets the program run. GridCellColour stays apart, because CellColour is declared only on Grid and there is no second case to share.

The scenario tests already cover much of this: they read the selection of ExportColumnList and the anchor of ResultList through these functions. Any further test should pin down the edges: a column equal to the column count gives width 0, row -1 is never focused, and an unused gadget number gives 0, false and -1 for the respective queries. Those hold today and must hold afterwards.

@@ -15,17 +15,75 @@
 
 namespace {
 
-// The list view of a grid or check-box list, or null. A grid's control is first brought up
-// to date as the program's loop brings it before each look at the queue, so that it holds the
-// columns and the row count the program last set.
-HWND ListView(int gadget) {
-    if (Grid* grid = FindGrid(gadget)) {
-        FlushGridChanges();
-        return grid->Hwnd();
-    }
-    GadgetRecord* list = FindCheckList(gadget);
-    return list ? list->hwnd : nullptr;
-}
+// The rows and columns behind a gadget number: those of a grid, of a check-box list, or of
+// neither. The two keep their state in different places, and the choice between them is made
+// here, once for each query that both can answer. It points into the backend's records, which
+// go with their gadget, so it is made for one query and never kept.
+class ListGadget {
+  public:
+    explicit ListGadget(int gadget)
+        : grid_(FindGrid(gadget)), list_(grid_ ? nullptr : FindCheckList(gadget)) {}
+
+    int ColumnCount() const {
+        if (grid_) return grid_->ColumnCount();
+        return list_ ? CheckListColumnCount(*list_) : 0;
+    }
+
+    // The range check comes before the control is asked, so a column out of range gives 0, as
+    // does a gadget with no list view.
+    int ColumnWidth(int column) const {
+        if (column < 0 || column >= ColumnCount()) return 0;
+        return AskControl(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    }
+
+    int TopRow() const { return AskControl(LVM_GETTOPINDEX, 0, 0); }
+
+    // A grid's selection, focus and anchor are read from its own marks, not from the list view,
+    // so nothing has to be flushed first; a check-box list's control is asked for its own.
+    bool Selected(int row) const {
+        if (grid_) return grid_->Marks().Marked(row);
+        return ListRowHas(row, LVIS_SELECTED);
+    }
+
+    // Equality with the focus is not enough: the row must also be valid, so a focus value that
+    // names no row never reports a focused row.
+    bool Focused(int row) const {
+        if (grid_) return grid_->Marks().Valid(row) && grid_->Marks().Focus() == row;
+        return ListRowHas(row, LVIS_FOCUSED);
+    }
+
+    // The list view itself answers -1 when it has no selection mark, the same value given for a
+    // gadget that is no list.
+    int Anchor() const {
+        if (grid_) return grid_->Marks().Anchor();
+        return AskControl(LVM_GETSELECTIONMARK, 0, -1);
+    }
+
+  private:
+    // The list view, or null. A grid's control is first brought up to date as the program's
+    // loop brings it before each look at the queue, so that it holds the columns and the row
+    // count the program last set.
+    HWND Control() const {
+        if (grid_) {
+            FlushGridChanges();
+            return grid_->Hwnd();
+        }
+        return list_ ? list_->hwnd : nullptr;
+    }
+
+    // The list view's answer to the message, or `otherwise` when there is no list view.
+    int AskControl(UINT message, WPARAM wParam, int otherwise) const {
+        HWND view = Control();
+        return view ? static_cast<int>(SendMessageA(view, message, wParam, 0)) : otherwise;
+    }
+
+    bool ListRowHas(int row, unsigned state) const {
+        return list_ && CheckListRowState(*list_, row, state) != 0;
+    }
+
+    Grid* grid_;
+    GadgetRecord* list_;  // null when the gadget is a grid
+};
 
 }  // namespace
 
@@ -113,19 +171,11 @@
 }
 
 int GridColumnCount(int gadget) {
-    if (Grid* grid = FindGrid(gadget)) return grid->ColumnCount();
-    if (GadgetRecord* list = FindCheckList(gadget)) return CheckListColumnCount(*list);
-    return 0;
+    return ListGadget(gadget).ColumnCount();
 }
 
 int GridColumnWidth(int gadget, int column) {
-    // The range check comes before the control is asked, so a column out of range gives 0, as does
-    // a gadget with no list view.
-    if (column < 0 || column >= GridColumnCount(gadget)) return 0;
-    HWND view = ListView(gadget);
-    return view ? static_cast<int>(
-                      SendMessageA(view, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0))
-                : 0;
+    return ListGadget(gadget).ColumnWidth(column);
 }
 
 std::int64_t GridCellColour(int gadget, int row, int column) {
@@ -135,33 +185,19 @@
 
 int GridTopRow(int gadget) {
     // The index counts from 0, so 0 means either the first row or a gadget without a list view.
-    HWND view = ListView(gadget);
-    return view ? static_cast<int>(SendMessageA(view, LVM_GETTOPINDEX, 0, 0)) : 0;
+    return ListGadget(gadget).TopRow();
 }
 
 bool GridRowSelected(int gadget, int row) {
-    // A grid's selection is read from its own marks, not from the list view, so nothing has to be
-    // flushed first; a check-box list is asked for its item state.
-    if (Grid* grid = FindGrid(gadget)) return grid->Marks().Marked(row);
-    GadgetRecord* list = FindCheckList(gadget);
-    return list && CheckListRowState(*list, row, LVIS_SELECTED) != 0;
+    return ListGadget(gadget).Selected(row);
 }
 
 bool GridRowFocused(int gadget, int row) {
-    // Equality with the focus is not enough: the row must also be valid, so a focus value that
-    // names no row never reports a focused row.
-    if (Grid* grid = FindGrid(gadget))
-        return grid->Marks().Valid(row) && grid->Marks().Focus() == row;
-    GadgetRecord* list = FindCheckList(gadget);
-    return list && CheckListRowState(*list, row, LVIS_FOCUSED) != 0;
+    return ListGadget(gadget).Focused(row);
 }
 
 int GridAnchorRow(int gadget) {
-    if (Grid* grid = FindGrid(gadget)) return grid->Marks().Anchor();
-    GadgetRecord* list = FindCheckList(gadget);
-    // The list view itself answers -1 when it has no selection mark, the same value given for a
-    // gadget that is no list.
-    return list ? static_cast<int>(SendMessageA(list->hwnd, LVM_GETSELECTIONMARK, 0, 0)) : -1;
+    return ListGadget(gadget).Anchor();
 }
 
 std::string StatusText(int window, int field) {
